The return-race tests in the soak suite claim to press the button around the moment effect 2 returns, and to see that same effect run once more when the press comes after the selector's read. They take the return time from the first run of any effect, and that is effect 1's run, so a repeat of the same effect is not exercised there. Make these tests meet effect 2's own first return, and keep the present check at effect 1's return as a case of its own. Each case should also confirm that its press fell on the intended side of that return.

The return-race tests are about one moment: an effect routine returns, the selector reads key_flag, and a press lands just before or just after that read. The comment over first_return says that it gives the cycle where the first run of effect 2 returns. The code returns probe.effects().runs().front().end, which is the end of the first run of any effect. These two are the same only if effect 2 is the first effect to run.

It probably is not. select_from_idle presses one at a time with the selector idle, and the presses are far enough apart for the handler and the selector to finish in between. The checker's rule is that an effect starts whenever the selector holds 1..13 between runs, and it allows 64 cycles from the read to the routine and 128 cycles for a handler. So the first press already starts effect 1, the second press raises key_flag to 2 while effect 1 runs, and effect 2 starts only when effect 1 returns. The probe's runs are then 1, 2, 2, and front() is effect 1's run.

The tests still pass, because press_near_return makes the same assumption by looking at runs[1]. Call effect 1's return E1. A press at E1 - 200 gives the runs 1, 3, so runs[1].effect is 3, which is start + 1. A press at E1 + 40 gives 1, 2, 3, so runs[1].effect is 2, which equals start. The code reads this as "the same effect once more", yet it is effect 2's first run following effect 1. The repeat that the comment describes does not happen in either case.

What the tests check today is still worth having. It is a return with a different effect already waiting in the selector, and a press that either replaces that effect or comes too late. If I only moved the target to effect 2's return, this case would disappear. I therefore want both returns: effect 1's with 2 waiting, and effect 2's with 2 still selected.

One smaller way out is to set kRaceStart to 1, since front() would then be the right run. That gives up the waiting-effect case, and it leaves two functions that are correct only for one value of their argument. Another is to select effect 2 during the set-up so that it runs first, but that loses the same case and leaves front() and runs[1] resting on an unstated condition. Finding the run by its effect number states what is meant, so I add a helper, first_run_of, which gives the index of the first run of an effect, or the number of runs when there is none.

The tests then take a RaceCase with two numbers: leaving, the effect whose first return the press meets, and start, the effect that the presses from idle select. I turn the two ReturnRace tests into parameterised ones with the cases {1, 2} and {2, 2}, which is how the rest of this suite expresses its variants. Each return is then a separate test with its own name, so a failure says which return went wrong. The offsets and the expected outcomes stay as they are, because the expected effect depends only on start.

With the case {2, 2}, call effect 2's first return E2. A press at E2 + 40 gives the runs 1, 2, 2, 3: first_run_of finds index 1, the run after it is effect 2 again, and the one after that is effect 3. A press at E2 - 200 gives 1, 2, 3, and the run after index 1 is effect 3. With the case {1, 2} the index is 0, so the code looks at the same runs[1] and runs[2] as it does now.

The wrong target went unnoticed because nothing related the press to the run under test. I add that check: the run's end must lie before the press exactly when the offset is positive. For a positive offset the routine has already returned, undisturbed, at the probed cycle. For a negative offset execution is identical up to the press, so the return has to come later. For offset 0 the recorded end is at the press or after it, depending on which of the two the core handles first, and the comparison is false either way. I do not compare the end with the probed cycle for early presses, because the handler's time can shift it. Had this check been there, pressing at E1 + 40 while naming effect 2 would fail.

The scan from -10 to 8 should hold at effect 2's return as well. The checker describes the selector as a load, a compare, a table load and a call, so both routines probably return to the same place and reach the next read by the same path. One flip and at least one use of the race window are then expected at both returns.

Two failure paths need care. first_return calls front() without knowing that there is any run, which is undefined on an empty vector. With the index lookup it returns 0 when the effect never ran, and the existing ASSERT_GT(ret, 0u) reports that. In press_near_return, the guard on fewer than two runs becomes a guard on there being no run after the one that was left, and this also covers the effect not being found.

The emulated time grows. A late press at effect 2's return needs three complete cycles before effect 3 is entered, where today two are enough. The comment over kGiveUp promises that no case needs more than 1'000'000'000 cycles, and I have not measured how near three cycles come to that. I raise it to 2'000'000'000 so that the promise does not depend on the margin. Only a case that is already failing runs longer because of it.

Finally, some comments have to follow the new meaning. "The same effect once more" is true at effect 2's return but not at effect 1's, where the old selection runs for the first time. I word these comments in terms of the old selection and the next effect, which fits both cases.

@@ -43,7 +43,7 @@
 
 // No case needs more board time than this: past it the loops below give up
 // (and the case fails) instead of running on.
-constexpr uint64_t kGiveUp = 1'000'000'000;
+constexpr uint64_t kGiveUp = 2'000'000'000;
 
 // One more latch, or 40,000,000 cycles (more than any step of any effect) when none comes.
 sim::core::StopReason next_latch(CheckedRun& r) {
@@ -62,6 +62,14 @@
                           [&](const sim::effects::EffectRun& x) { return x.effect == k; }));
     };
     while (entered() < times && next_latch(r) == sim::core::StopReason::Latches) {}
+}
+
+// Index of the first run of effect `k`, or the number of runs when there is none.
+size_t first_run_of(const CheckedRun& r, int k) {
+    const auto& runs = r.effects().runs();
+    const auto it = std::find_if(runs.begin(), runs.end(),
+                                 [&](const sim::effects::EffectRun& x) { return x.effect == k; });
+    return static_cast<size_t>(it - runs.begin());
 }
 
 // ---------------------------------------------------------------------------
@@ -264,16 +272,31 @@
 
 // ---------------------------------------------------------------------------
 // A press around the moment an effect returns: before the selector's read it
-// selects the next effect at once; after the read the same effect runs once
-// more, then the next one. Either way nothing is lost.
-
-// Where the first run of effect 2 returns (deterministic: the same presses
-// give the same run).
-uint64_t first_return(int start) {
+// selects the next effect at once; after the read the old selection runs once,
+// then the next one. Either way nothing is lost.
+//
+// The first press from idle already starts effect 1, and the later ones come
+// while it runs. So effect 1 returns with another effect waiting, and that
+// effect's own first return finds the selector unchanged: it runs once more.
+
+struct RaceCase {
+    int leaving;  // effect whose first return the press meets
+    int start;    // effect the presses from idle select
+};
+
+void PrintTo(const RaceCase& c, std::ostream* os) {
+    *os << "return of effect " << c.leaving << " with " << c.start << " selected";
+}
+
+// Where the first run of the case's effect returns, or 0 when it never ran
+// (deterministic: the same presses give the same run).
+uint64_t first_return(const RaceCase& c) {
     CheckedRun probe(soak_test::fxstrip());
-    select_from_idle(probe, start);
-    run_until_entered(probe, start, 2);
-    return probe.effects().runs().front().end;
+    select_from_idle(probe, c.start);
+    run_until_entered(probe, c.start, 2);
+    const auto& runs = probe.effects().runs();
+    const size_t left = first_run_of(probe, c.leaving);
+    return left < runs.size() ? runs[left].end : 0;
 }
 
 // What one press near the return did: the effect of the run after it, and
@@ -283,10 +306,12 @@
     uint64_t races = 0;
 };
 
-RaceOutcome press_near_return(int start, uint64_t ret, int64_t offset) {
+RaceOutcome press_near_return(const RaceCase& c, uint64_t ret, int64_t offset) {
+    const auto [leaving, start] = c;
+    const uint64_t press = static_cast<uint64_t>(static_cast<int64_t>(ret) + offset);
     CheckedRun r(soak_test::fxstrip());
     select_from_idle(r, start);
-    r.emu().press_at_cycle(static_cast<uint64_t>(static_cast<int64_t>(ret) + offset));
+    r.emu().press_at_cycle(press);
     run_until_entered(r, start + 1);
     next_latch(r);
     r.finish();
@@ -294,50 +319,65 @@
     EXPECT_EQ(r.emu().interrupts_taken(), static_cast<uint64_t>(start + 1)) << "offset " << offset;
     EXPECT_EQ(r.emu().read_u8("key_flag"), start + 1) << "offset " << offset;
     EXPECT_TRUE(r.checker().clean()) << "offset " << offset << "\n" << errors_of(r.checker());
-    if (runs.size() < 2) {
-        ADD_FAILURE() << "offset " << offset << ": fewer than two runs";
+    const size_t left = first_run_of(r, leaving);
+    if (left + 1 >= runs.size()) {
+        ADD_FAILURE() << "offset " << offset << ": no run after the first one of effect " << leaving;
         return {};
     }
-    if (runs[1].effect == start) {
-        // Read before the press: the same effect once more, then the next one.
-        EXPECT_TRUE(runs.size() >= 3 && runs[2].effect == start + 1) << "offset " << offset;
+    // The press met this very return: it came later only with a positive offset.
+    EXPECT_EQ(runs[left].end < press, offset > 0) << "offset " << offset;
+    const int second = runs[left + 1].effect;
+    if (second == start) {
+        // Read before the press: the old selection once, then the next effect.
+        EXPECT_TRUE(runs.size() > left + 2 && runs[left + 2].effect == start + 1) << "offset " << offset;
     } else {
-        EXPECT_EQ(runs[1].effect, start + 1) << "offset " << offset;
-    }
-    return {runs[1].effect, r.checker().totals().races};
+        EXPECT_EQ(second, start + 1) << "offset " << offset;
+    }
+    return {second, r.checker().totals().races};
 }
 
 constexpr int kRaceStart = 2;  // green breathing: a short cycle without a hold
 
+class ReturnRace : public ::testing::TestWithParam<RaceCase> {};
+
 // Well before the return the press selects the next effect; well after the
-// selector's read the same effect runs once more.
-TEST(ReturnRace, PressWellBeforeOrAfterTheReturn) {
-    const uint64_t ret = first_return(kRaceStart);
+// selector's read the old selection still runs.
+TEST_P(ReturnRace, PressWellBeforeOrAfterTheReturn) {
+    const RaceCase& rc = GetParam();
+    const uint64_t ret = first_return(rc);
     ASSERT_GT(ret, 0u);
-    EXPECT_EQ(press_near_return(kRaceStart, ret, -100'000).second, kRaceStart + 1);
-    EXPECT_EQ(press_near_return(kRaceStart, ret, -200).second, kRaceStart + 1);
-    EXPECT_EQ(press_near_return(kRaceStart, ret, 40).second, kRaceStart);
+    EXPECT_EQ(press_near_return(rc, ret, -100'000).second, rc.start + 1);
+    EXPECT_EQ(press_near_return(rc, ret, -200).second, rc.start + 1);
+    EXPECT_EQ(press_near_return(rc, ret, 40).second, rc.start);
 }
 
 // Cycle by cycle across the return: every press is counted once, the outcome
-// flips from "next effect" to "same effect again" exactly once, and at least
+// flips from "next effect" to "old selection" exactly once, and at least
 // one press lands between the selector's read and the routine's entry (the
 // checker's race window), where the old value must still be accepted.
-TEST(ReturnRace, ScanAcrossTheSelectorRead) {
-    const uint64_t ret = first_return(kRaceStart);
+TEST_P(ReturnRace, ScanAcrossTheSelectorRead) {
+    const RaceCase& rc = GetParam();
+    const uint64_t ret = first_return(rc);
     ASSERT_GT(ret, 0u);
     int flips = 0;
     uint64_t races = 0;
-    int previous = kRaceStart + 1;
+    int previous = rc.start + 1;
     for (int64_t off = -10; off <= 8; ++off) {
-        const RaceOutcome o = press_near_return(kRaceStart, ret, off);
+        const RaceOutcome o = press_near_return(rc, ret, off);
         if (o.second != previous) ++flips;
         previous = o.second;
         races += o.races;
     }
     EXPECT_EQ(flips, 1);
-    EXPECT_EQ(previous, kRaceStart);
+    EXPECT_EQ(previous, rc.start);
     EXPECT_GE(races, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fxstrip, ReturnRace,
+                         ::testing::Values(RaceCase{1, kRaceStart},            // another effect waits
+                                           RaceCase{kRaceStart, kRaceStart}),  // the same effect again
+                         [](const auto& info) {
+                             return "returnOfEffect" + std::to_string(info.param.leaving);
+                         });
+
 }  // namespace
